ANestedFiringOfTheSameSignalKeepsTheOuterWalkWhole would still pass if the bus dropped unsubscribed entries as soon as the inner firing ended, although that would shift entries under the outer walk. The test should fail when such a shift makes the outer firing skip a subscriber, and should also confirm who hears the next firing. Otherwise the guarantee in its name goes unchecked.

The test subscribes `refire`, `quitter` and `_a`, in that order, and fires 1. `refire` answers the value 1 by firing 2, and the quitter unsubscribes during that inner firing. The expected lines are q:2, a:2 and a:1. The weakness is the position of the entry that leaves: it sits behind `refire`, where the outer walk is waiting, so taking it out of the list cannot move anything the outer walk has already counted.

Suppose the bus dropped unsubscribed entries at the end of the inner firing instead of the outermost one. The list would shrink from `refire`, `quitter`, `_a` to `refire`, `_a` while the outer walk is at index 0. It would go on to index 1, find `_a` there and record a:1. The list heard would be the same q:2, a:2, a:1 and the size would still be 2, so both present checks would accept a bus that compacts too early. The real bus counts firings per list and drops entries when the outermost one ends, and this is the behaviour the test should hold in place.

An early drop only does harm when an entry at or in front of the outer walk's position disappears. I therefore subscribe `_b` first and let the quitter remove that entry along with its own, through `Other`, which it already offers for this. Putting the quitter itself in front would not keep its departure inside the inner firing: it would hear the value 1 and leave during the outer firing, before the inner one starts. The order `refire`, `quitter`, `_a` stays as it is behind `_b`, so the quitter must still be passed over when the outer walk resumes.

With the new setup, firing 1 records b:1, and `refire` then fires 2. The inner walk records b:2, passes `refire`, records q:2 as the quitter removes both entries, and records a:2. The outer walk is still at index 1, so it skips the quitter's entry and records a:1. The full expectation is b:1, b:2, q:2, a:2, a:1. A bus that compacted after the inner firing would hold only `refire` and `_a` at that point. The outer walk would step to index 2, find the end of the list and never record a:1, so the comparison would fail.

The size check stays directly after the outer firing, so it still shows that the two entries are gone once that firing ends. A size of 2 does not say which two remain, though, so I then clear the heard lines and fire 3. `refire` fires again only for the value 1, so a:3 alone is expected, which rules out `_b` or the quitter having survived. The callback that `Other` points to is a local of the test and therefore outlives both firings. The comments have to name both departing subscribers and explain why one of them stands in front of `refire`, because that order is what gives the test its force.

@@ -257,20 +257,32 @@
       // Only the value 1 fires again; without this test the inner firing would call itself without
       // end.
       if (p.Value == 1) {
-        bus->Fire(Ping{{}, 2});  // the quitter leaves inside this inner firing
+        // The quitter leaves inside this inner firing and takes b's entry with it, while the outer
+        // walk still stands at this object's entry.
+        bus->Fire(Ping{{}, 2});
       }
     }
   } refire;
   refire.bus = &_bus;
-  _bus.Sub<Ping>({refire, &Refire::OnPing})
+  // b sits before refire on purpose: if its entry were dropped when the inner firing ends, the
+  // later ones would slide forward and the outer walk would step over a.
+  const Callback<Ping> first{_b, &Listener::OnPing};
+  quitter.Other = &first;
+  _bus.Sub<Ping>(first)
+      .Sub<Ping>({refire, &Refire::OnPing})
       .Sub<Ping>({quitter, &Quitter::OnPing})
       .Sub<Ping>({_a, &Listener::OnPing});
-  // The outer firing reaches refire, which fires 2: refire ignores it, the quitter records q:2 and
-  // leaves, a records a:2. Back in the outer walk the quitter is already gone, so only a:1
-  // follows, and refire and a remain subscribed.
+  // The outer firing records b:1 and reaches refire, which fires 2: b records b:2, refire ignores
+  // it, the quitter records q:2 and removes itself and b, a records a:2. Back in the outer walk
+  // the quitter is already gone, so only a:1 follows, and refire and a remain subscribed.
   _bus.Fire(Ping{{}, 1});
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"q:2", "a:2", "a:1"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"b:1", "b:2", "q:2", "a:2", "a:1"}));
   EXPECT_EQ(_bus.GetList(SignalBus::KeyOf<Ping>())->size(), 2u);
+  // The size alone does not tell which two are left; refire stays silent for 3, so a is heard
+  // alone.
+  Heard().clear();
+  _bus.Fire(Ping{{}, 3});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a:3"}));
 }
 
 TEST(Callback, EqualityIsReceiverAndOperation) {
